Several table-driven device tests run all their rows inside one test, and the rows share one temporary folder, one environment and one set of child processes. The data folder, broken device id and address tests need clean-up between rows, or carry results from one row into a count taken at the end. If a refused address did start an opener, the failure would not say which address it was. Each row of these tables should run and be reported as its own named test from a clean state, with every present check kept. Also check that the data folder is absent beforehand, and that a replaced id is valid and survives a restart.

Four of the five tests here that loop over a table are concerned: the choice of the data folder, the replacement of a broken device id, the refusal of addresses that are not web addresses, and the hand-over of an address to the opener. All of them touch state that outlives one round of the loop, such as environment variables, files below `root_` and child processes. The loop body therefore has to act as a small tear-down, and comments have to explain why.

The data folder test shows this best. Each round sets the variables of its row, and afterwards it unsets them and deletes the expected folder. The comment there gives the reason: the last two rows expect the same folder, so a folder left in place would let the "home" row pass without `Device` creating anything. The check depends on one clean-up line that a later change could easily lose.

The refused addresses have a different problem. The loop checks the result and the warning count for each address, but `reapOpeners()` and the search for `output_` come once, after all ten. Suppose `openUrl("ftp://example.com/")` returned false, logged its warning and still started the opener. Under the present lines the final count would be 1 instead of 0, and nothing in that failure would name the address.

With one test per address, the same fault fails in the test whose row is named `Ftp`, and the message carries the address as well. The nine other rows still report their own results. The check itself is as strict as before, but it now points at its cause.

I considered keeping the loops and moving the clean-up into a helper, or calling `reapOpeners()` inside the loop. That would fix the attribution for addresses, but every table would still need its own list of things to undo. Googletest already offers value-parameterized tests, which construct a fixture for each row. The fixture already removes `root_` at the end and handles the variables listed in `kEnv`, so the rows can rely on that and the special clean-up can go.

The parameters are built outside a running test, so they cannot contain `root_`. The data folder table currently builds its paths from `r`, a copy of `root_`, and that has to change. I write such paths with a leading `{root}` and let a small fixture method, `expand`, replace that prefix. Text without the prefix comes back unchanged, which the row with a relative XDG path needs.

Take `root_` as `/tmp/t1`. In the first row, `{root}/opt` becomes `/tmp/t1/opt`, the same path that `r / "opt"` gives today. In the relative row, `XDG_DATA_HOME` stays `rel`, and the expected folder becomes `/tmp/t1/home/.local/share/cats`. The sources and the expected folders are therefore the same as in the present table, and only the way of spelling them differs.

Once each row has its own folder, the creation check can be made explicit. Before the row calls `Device::configure`, I assert that the expected folder does not exist, and afterwards I check that it is a directory. `Device` documents the data folder as created when first asked for, so it should not exist at that point. This replaces the protection that the deletion at the end of the loop body gave.

For broken ids, the four rows write into the same file below `c`, and a comment warns that `configure` has to follow the write so that the id of the previous round is not returned. In a separate test per row there is no previous round. I keep the checks for the length of 32, the single warning and the rewritten file, and add a check that the new id consists of lower-case hex digits, which is the documented format.

I also add a restart to that test. After the replacement, `configure` is called again with the same folder, and `deviceId()` must return the same id. For the row whose kept text is `short`, the present lines show that a 32-character id reaches the file, but not that a later start accepts it. The new lines cover that too. I take the warning count before the restart, so it measures the replacement and nothing else.

The opener test deletes `output_` before each round, because otherwise the second round could read the output of the first. With one fixture per display variable, that deletion is no longer needed. `DISPLAY` still gets `:0` and `WAYLAND_DISPLAY` still gets `wayland-0`. In both cases the opener must run once and must have received one argument equal to the address. The `pwned` check stays as well.

The row types need readable output. Without a printer, googletest would show a struct as raw bytes, and generated test names would be plain indices. Each row type therefore has a `PrintTo` that writes its name, and `PrintToStringParamName` uses that text as the test suffix. Those names may contain only letters, digits and underscores, so "relative xdg is ignored" becomes `RelativeXdgIsIgnored`. The ids, addresses and display variables share one type with a name and a text, because a row there is no more than that.

The new fixtures derive from `DeviceTest` or `OpenUrlTest` and add only the parameter interface, so they inherit the set-up and the process accounting. I start their names with `Device` or `OpenUrl`, because googletest rejects two different fixture classes under one suite name in the same program, and a name like `DataFolderTest` could plausibly be taken elsewhere. The one visible effect outside the source is that the full test names change. Any script that filters on the old ones would need a look, and I still have to check whether there is one.

There is a small cost, since every row now pays for its own temporary folder, and the address rows also pay for writing the opener script. With five, four, ten and two rows that is 21 short tests, which seems acceptable. No test should pin down the mechanism itself. What matters is that each row still passes when it is run alone or in another order, and separate fixtures are what make that possible.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <thread>
 
 #include "engine/log/Log.h"
@@ -28,7 +29,9 @@
 // matter, resets Device before and after a test, and puts the outer values back. Tests usually
 // prepare files or variables, call configure and then query, because a new configure makes Device
 // look at the disk again. The address tests go further: they install a shell script as the opener,
-// wait for the processes it ran in and read what the script wrote down.
+// wait for the processes it ran in and read what the script wrote down. The tables for the data
+// folder, broken ids and addresses are value-parameterized: each row is a test of its own with a
+// fresh fixture, so no row depends on what another one left behind.
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -73,6 +76,13 @@
         fs::remove_all(root_);
     }
 
+    // Tables are built while there is no root_ yet, so their paths name it with a leading
+    // "{root}". Text without that prefix is returned as it stands.
+    std::string expand(const std::string& text) const {
+        const std::string prefix = "{root}";
+        return text.starts_with(prefix) ? root_.string() + text.substr(prefix.size()) : text;
+    }
+
     // The variables that are cleared before a test and restored after it. A test that sets another
     // one has to clean it up itself or add it here.
     static constexpr const char* kEnv[] = {"HOME",         "XDG_DATA_HOME", "CATS_DATA_DIR",
@@ -84,42 +94,51 @@
 // The order of precedence is option, CATS_DATA_DIR, XDG_DATA_HOME, HOME. The first two name the
 // folder itself, while the XDG path gets "cats" appended. The rows set lower sources as well, to
 // show that the higher one wins.
-TEST_F(DeviceTest, DataFolderComesFromOptionEnvironmentXdgOrHomeAndIsCreated) {
-    struct Case {
-        const char* name;
-        std::optional<fs::path> option;
-        std::map<std::string, std::string> env;
-        fs::path expected;
-    };
-    const fs::path r = root_;
-    const Case cases[] = {
-        {"option wins",
-         r / "opt",
-         {{"CATS_DATA_DIR", r / "env"}, {"XDG_DATA_HOME", r / "xdg"}},
-         r / "opt"},
-        {"environment",
-         std::nullopt,
-         {{"CATS_DATA_DIR", r / "env"}, {"XDG_DATA_HOME", r / "xdg"}},
-         r / "env"},
-        {"xdg", std::nullopt, {{"XDG_DATA_HOME", r / "xdg"}}, r / "xdg" / "cats"},
-        {"relative xdg is ignored",
-         std::nullopt,
-         {{"XDG_DATA_HOME", "rel"}},
-         r / "home/.local/share/cats"},
-        {"home", std::nullopt, {}, r / "home/.local/share/cats"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const auto& [k, v] : c.env) ::setenv(k.c_str(), v.c_str(), 1);
-        Device::configure({.dataFolder = c.option});
-        EXPECT_EQ(Device::dataFolder(), c.expected);
-        EXPECT_TRUE(fs::is_directory(c.expected));
-        for (const auto& [k, v] : c.env) ::unsetenv(k.c_str());
-        // The last two rows expect the same folder. Left in place, it would let the "home" row
-        // pass without Device creating anything.
-        fs::remove_all(c.expected);
-    }
-}
+struct DataFolderCase {
+    const char* name;
+    std::optional<std::string> option;
+    std::map<std::string, std::string> env;
+    std::string expected;
+
+    // Gives the row its name in the test list and in failure messages.
+    friend void PrintTo(const DataFolderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceDataFolderTest : public DeviceTest,
+                             public ::testing::WithParamInterface<DataFolderCase> {};
+
+TEST_P(DeviceDataFolderTest, ComesFromOptionEnvironmentXdgOrHomeAndIsCreated) {
+    const DataFolderCase& c = GetParam();
+    const fs::path expected = expand(c.expected);
+    // Otherwise the last check would not show that Device created the folder.
+    ASSERT_FALSE(fs::exists(expected));
+    for (const auto& [k, v] : c.env) ::setenv(k.c_str(), expand(v).c_str(), 1);
+    DeviceOptions options;
+    if (c.option) options.dataFolder = expand(*c.option);
+    Device::configure(options);
+    EXPECT_EQ(Device::dataFolder(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, DeviceDataFolderTest,
+    ::testing::Values(
+        DataFolderCase{"OptionWins",
+                       "{root}/opt",
+                       {{"CATS_DATA_DIR", "{root}/env"}, {"XDG_DATA_HOME", "{root}/xdg"}},
+                       "{root}/opt"},
+        DataFolderCase{"Environment",
+                       std::nullopt,
+                       {{"CATS_DATA_DIR", "{root}/env"}, {"XDG_DATA_HOME", "{root}/xdg"}},
+                       "{root}/env"},
+        DataFolderCase{
+            "Xdg", std::nullopt, {{"XDG_DATA_HOME", "{root}/xdg"}}, "{root}/xdg/cats"},
+        DataFolderCase{"RelativeXdgIsIgnored",
+                       std::nullopt,
+                       {{"XDG_DATA_HOME", "rel"}},
+                       "{root}/home/.local/share/cats"},
+        DataFolderCase{"Home", std::nullopt, {}, "{root}/home/.local/share/cats"}),
+    ::testing::PrintToStringParamName());
 
 // The search starts in the folder of the executable and goes upwards: from build/bin it passes
 // build and reaches game/content. Once bin has its own content folder, that nearer one wins. With
@@ -154,23 +173,41 @@
     Device::configure({.dataFolder = root_ / "b"});
     std::string other = Device::deviceId();
     EXPECT_NE(other, id);
-
-    // Kept ids that do not count: empty, too short, the right length of 32 but with an X, and 34
-    // digits. Each is replaced by a new id, with one warning, and the file is rewritten.
-    for (const char* broken :
-         {"", "short", "0123456789abcdef0123456789abcdeX", "0123456789abcdef0123456789abcdef00"}) {
-        SCOPED_TRACE(broken);
-        writeFile(root_ / "c" / "device_id", broken);
-        // Has to follow the write, so that the next deviceId() reads the broken file instead of
-        // returning the id of the previous round.
-        Device::configure({.dataFolder = root_ / "c"});
-        LogCapture log;
-        std::string fresh = Device::deviceId();
-        EXPECT_EQ(fresh.size(), 32u);
-        EXPECT_EQ(log.count(LogKind::Warning), 1u);
-        EXPECT_EQ(readFile(root_ / "c" / "device_id"), fresh + "\n");
-    }
-}
+}
+
+// A row that needs no more than one text: a kept id, an address or a display variable.
+struct TextCase {
+    const char* name;
+    const char* text;
+
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceBrokenIdTest : public DeviceTest, public ::testing::WithParamInterface<TextCase> {};
+
+// Kept ids that do not count: empty, too short, the right length of 32 but with an X, and 34
+// digits. Each is replaced by a new id, with one warning, and the file is rewritten.
+TEST_P(DeviceBrokenIdTest, IsReplacedByANewIdThatIsKept) {
+    const fs::path file = root_ / "data" / "device_id";
+    writeFile(file, GetParam().text);
+    Device::configure({.dataFolder = root_ / "data"});
+    LogCapture log;
+    std::string fresh = Device::deviceId();
+    EXPECT_EQ(fresh.size(), 32u);
+    EXPECT_EQ(fresh.find_first_not_of("0123456789abcdef"), std::string::npos) << fresh;
+    EXPECT_EQ(log.count(LogKind::Warning), 1u);
+    EXPECT_EQ(readFile(file), fresh + "\n");
+
+    Device::configure({.dataFolder = root_ / "data"});  // a restart accepts the new id
+    EXPECT_EQ(Device::deviceId(), fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kept, DeviceBrokenIdTest,
+    ::testing::Values(TextCase{"Empty", ""}, TextCase{"TooShort", "short"},
+                      TextCase{"NotHex", "0123456789abcdef0123456789abcdeX"},
+                      TextCase{"TooLong", "0123456789abcdef0123456789abcdef00"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(DeviceTest, DeviceIdStillWorksWhenItCannotBeKept) {
     // A folder where the file should be: neither root nor anyone else can write the id.
@@ -278,21 +315,33 @@
     fs::path output_;
 };
 
-TEST_F(OpenUrlTest, OnlyWebAddressesAreOpened) {
+class OpenUrlRefusedTest : public OpenUrlTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(OpenUrlRefusedTest, OnlyWebAddressesAreOpened) {
     ::setenv("DISPLAY", ":0", 1);
     // Refused are other schemes, web schemes without a host, blanks or line breaks inside, a
     // leading dash and the empty string. DISPLAY is set, so a missing display cannot be the
     // reason.
-    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/",
-                            "http://", "https://", "https://exa mple.com", "https://a.b/\nx",
-                            "-https://example.com", "mailto:cat@example.com", ""}) {
-        LogCapture log;
-        EXPECT_FALSE(Device::openUrl(url)) << url;
-        EXPECT_EQ(log.count(LogKind::Warning), 1u) << url;
-    }
-    EXPECT_EQ(reapOpeners(), 0);
-    EXPECT_FALSE(fs::exists(output_));
-}
+    const char* url = GetParam().text;
+    LogCapture log;
+    EXPECT_FALSE(Device::openUrl(url)) << url;
+    EXPECT_EQ(log.count(LogKind::Warning), 1u) << url;
+    EXPECT_EQ(reapOpeners(), 0) << url;
+    EXPECT_FALSE(fs::exists(output_)) << url;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, OpenUrlRefusedTest,
+    ::testing::Values(TextCase{"File", "file:///etc/passwd"},
+                      TextCase{"JavaScript", "javascript:alert(1)"},
+                      TextCase{"Ftp", "ftp://example.com/"},
+                      TextCase{"HttpWithoutHost", "http://"},
+                      TextCase{"HttpsWithoutHost", "https://"},
+                      TextCase{"BlankInside", "https://exa mple.com"},
+                      TextCase{"LineBreakInside", "https://a.b/\nx"},
+                      TextCase{"LeadingDash", "-https://example.com"},
+                      TextCase{"Mail", "mailto:cat@example.com"}, TextCase{"Empty", ""}),
+    ::testing::PrintToStringParamName());
 
 // SetUp cleared both display variables. The address must still show up in the log, although no
 // process is started.
@@ -304,28 +353,30 @@
     EXPECT_FALSE(fs::exists(output_));
 }
 
-TEST_F(OpenUrlTest, TheAddressReachesTheOpenerAsOneUntouchedArgument) {
+// Either display variable is enough on its own; each row sets one of them.
+class OpenUrlDisplayTest : public OpenUrlTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(OpenUrlDisplayTest, TheAddressReachesTheOpenerAsOneUntouchedArgument) {
     // Full of characters a shell would act on. If one interpreted the address, either id command
     // would create the file "pwned", which is checked for below.
     const std::string url = "HTTPS://example.com/a?b=1&c='x';$(id>" + (root_ / "pwned").string() +
                             ")`id>" + (root_ / "pwned").string() + "`#\"frag\"|x";
-    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        SCOPED_TRACE(display);
-        // Without this the second round could read the output of the first.
-        fs::remove(output_);
-        ::setenv(display, display[0] == 'D' ? ":0" : "wayland-0", 1);
-        LogCapture log;
-        EXPECT_TRUE(Device::openUrl(url));
-        EXPECT_TRUE(log.contains(url));
-        // Waits for the script to end, so it has to come before reading the output. The count of 1
-        // is the opener alone; the process between the two forks has already been collected by
-        // then.
-        EXPECT_EQ(reapOpeners(), 1);
-        EXPECT_EQ(readFile(output_), "1|" + url);
-        EXPECT_FALSE(fs::exists(root_ / "pwned"));
-        ::unsetenv(display);
-    }
-}
+    const std::string display = GetParam().text;
+    ::setenv(display.c_str(), display == "DISPLAY" ? ":0" : "wayland-0", 1);
+    LogCapture log;
+    EXPECT_TRUE(Device::openUrl(url));
+    EXPECT_TRUE(log.contains(url));
+    // Waits for the script to end, so it has to come before reading the output. The count of 1 is
+    // the opener alone; the process between the two forks has already been collected by then.
+    EXPECT_EQ(reapOpeners(), 1);
+    EXPECT_EQ(readFile(output_), "1|" + url);
+    EXPECT_FALSE(fs::exists(root_ / "pwned"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, OpenUrlDisplayTest,
+                         ::testing::Values(TextCase{"X11", "DISPLAY"},
+                                           TextCase{"Wayland", "WAYLAND_DISPLAY"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OpenUrlTest, AMissingOpenerIsReported) {
     ::setenv("DISPLAY", ":0", 1);
